Elliptic cannot be designed for very high stopband attenuation. With an order of 2 or more and an infinite attenuation, or a finite one of several hundred dB, the call never returns. Somewhat lower values lose precision well before that point.

Elliptic should accept any high attenuation at a positive ripple, including infinity. An infinite attenuation should give the Chebyshev filter of the same order and ripple, without zeros, so that the whole range down to the all-pole limit can be used. Designs at ordinary attenuations such as 50 dB must stay exactly as they are; above roughly 110 dB the digits may shift as the precision improves.

Elliptic computes the discrimination k1 as passband epsilon over stopband epsilon, and then its complementary modulus complement1 as sqrt((1 - k1)(1 + k1)). A high attenuation makes k1 tiny and complement1 almost 1. For every place, the degree equation then calls EllipticSn with complement1 as the modulus, and that is where the design breaks down.

The cause is the descending Landen step in Moduli. It forms last / (1 + sqrt((1 - last)(1 + last))) and squares it, and the list ends only when a modulus falls to 1e-17 or below. For last equal to 1 the root is 0, the share is 1 and its square is 1 again. The list then grows until memory runs out. An infinite attenuation gives k1 = 0 and complement1 = 1 exactly, so any order with at least one place runs into this.

Finite values get there too. Once k1 is below about 5e-17, both 1 - k1 and 1 + k1 round to 1. At 0.5 dB ripple that happens from roughly 316 dB upwards. Precision suffers much earlier, because complement1 differs from 1 by only about k1²/2. At k1 = 1e-6 that difference is 5e-13, which a double next to 1 resolves to about one part in several thousand. So the useful range ends well before the endless loop starts.

A special case that returns Chebyshev(order, ripple) when k1 is 0 would be short, but it leaves 400 dB hanging and does nothing for the lost digits. Carrying the complementary modulus through Moduli would be a more general cure. However, it changes the arithmetic behind every elliptic design and therefore the last bits of results that are in use: the benchmark families call Elliptic with 0.5 dB and 50 dB. I prefer to leave the Landen path alone and handle small k1 separately.

Near modulus 1 there is a simple limit: sn is tanh, and the quarter period K is ln(4/k'), where k' is the complementary modulus. For complement1 that k' is k1 itself, which is known to full precision. The error of tanh is about k1²/4, so at k1 = 1e-6 it is about 2.5e-13, while complement1 is still clearly distinct from 1 there. That makes 1e-6 a reasonable boundary: the Landen path always ends above it, and the limit is accurate below it. At 0.5 dB ripple the boundary lies at about 111 dB.

Using tanh alone is not enough, because k is then taken from 1 - complement, and complement is also close to 1. For order 3 at 400 dB, complement is about 1 - 7.3e-14, so the subtraction keeps only about three digits. I therefore sum logarithms instead of multiplying: log1p(-2 / (e^{2x} + 1)) is the logarithm of tanh x without that loss, and expm1 turns the sum into k². The calculation for ordinary k1 moves into the same helper with the same operations in the same order, so its results do not change.

At k1 = 0 the logarithm of 4/k1 is infinite, each term becomes 0 and k comes out as 0. The zeros sit at 1/(k cd), so they would be stored at infinity. They have to be left out, since a zero at infinity contributes a factor of 1. The poles need no special treatment: at k = 0, cd is a plain cosine and InverseSn reduces to the arcsine, which is exactly the Chebyshev construction. An attenuation so large that its power of ten overflows takes the same route.

Take Elliptic(3, 0.5, infinity). Today it calls EllipticSn(1/3, 1) and never returns. With the change it gives a pole pair stored as about -0.3132 + 1.0219j, a real pole at about -0.6265 and no zeros. For Elliptic(3, 0.5, 400), k1 is about 3.5e-21 and the present code hangs as well. The new calculation gives k of about 3.82e-7 and one stored zero near 3.0e6 on the omega axis. At 50 dB, k1 is about 1.1e-3, so that design stays on the Landen path.

Two effects remain to be stated. Designs beyond the boundary that complete today will differ in their later digits, because complement1 no longer limits them. A ripple of 0 is still not a meaningful input, since 1 / passband is then infinite. The comment in Moduli should also say that its modulus has to be less than 1, because that precondition is now what the caller guarantees.

A test should compare Elliptic at infinite attenuation with Chebyshev for an even and an odd order, pole by pole within a small tolerance, and require an empty list of zeros. The pole order probably matches, but that is worth checking. A second case should take a finite 400 dB, expect the zero near 3.0e6 and compare the passband magnitudes with the Chebyshev ones. A third should place two attenuations just either side of the boundary and require nearly equal roots, and a last one should hold the 50 dB design to its present values.

@@ -4,7 +4,8 @@
  * cascades keep H(0) = 1. Complex roots are stored once, in the upper half, and each evaluation
  * adds the conjugate itself; UpperHalf brings raw root sets into that form. The elliptic design
  * chains the Landen helpers: Moduli feeds both Ascend, which lies behind EllipticCd and
- * EllipticSn, and InverseSn.
+ * EllipticSn, and InverseSn. Selectivity solves the degree equation with EllipticSn, or with the
+ * limit of sn at modulus 1 when the attenuation is very high.
  */
 #include "bench/families/prototypes.h"
 
@@ -22,6 +23,9 @@
 // Relative bound on the imaginary part below which a root counts as real; it is also the least
 // cosine that still gives an inverse Chebyshev zero.
 constexpr double kReal = 1e-9;
+// Elliptic discriminations below this use the limit of sn at modulus 1. The error of the limit is
+// about a quarter of the square, and the complementary modulus is still distinct from 1 here.
+constexpr double kLeastDiscrimination = 1e-6;
 
 /// Keeps one root of each pair, a real one without rounding errors in its imaginary part.
 std::vector<Complex> UpperHalf(const std::vector<Complex>& roots) {
@@ -68,7 +72,7 @@
     const double last = moduli.back();
     // k/(1 + k') with k' = sqrt(1 - k^2), written as (1 - k)(1 + k) to keep precision near 1;
     // squaring gives the next, much smaller modulus, so the list ends once one falls to 1e-17 or
-    // below.
+    // below. A modulus of 1 maps to itself, so k has to be less than 1.
     const double share = last / (1 + std::sqrt((1 - last) * (1 + last)));
     moduli.push_back(share * share);
   }
@@ -106,6 +110,30 @@
   // asin(v) written as pi/2 - acos(v), so u = 1 - (2/pi) acos(v); the complex acos also takes the
   // imaginary arguments Elliptic passes.
   return 1.0 - 2.0 / kPi * std::acos(value);
+}
+
+/// The logarithm of sn(uK, k) for k near 1, from the complementary modulus k'.
+double LogSnNearOne(double u, double complement) {
+  // In this limit sn is tanh and K is ln(4/k'). Writing tanh x as 1 - 2/(e^{2x} + 1) keeps the
+  // digits that tanh itself loses close to 1; k' = 0 gives the logarithm 0.
+  const double argument = u * std::log(4 / complement);
+  return std::log1p(-2 / (std::exp(2 * argument) + 1));
+}
+
+/// The modulus k of an elliptic filter with the discrimination k1.
+double Selectivity(int order, double k1, const std::vector<double>& places) {
+  // The degree equation builds k' from k1'^n times sn^4 at each place (2i - 1)/n; k follows as
+  // sqrt(1 - k'^2).
+  if (k1 < kLeastDiscrimination) {
+    // Both k1' and k' can round to 1 here, so the product is summed as logarithms.
+    double logarithm = order * std::log1p(-k1 * k1) / 2;
+    for (const double place : places) logarithm += 4 * LogSnNearOne(place, k1);
+    return std::sqrt(-std::expm1(2 * logarithm));
+  }
+  const double complement1 = std::sqrt((1 - k1) * (1 + k1));
+  double complement = std::pow(complement1, order);
+  for (const double place : places) complement *= std::pow(EllipticSn(place, complement1), 4);
+  return std::sqrt((1 - complement) * (1 + complement));
 }
 
 }  // namespace
@@ -217,27 +245,21 @@
   return filter;
 }
 
+/// The attenuation may be infinite, which gives the Chebyshev filter of the same ripple.
 Filter Elliptic(int order, double ripple, double attenuation) {
   const double passband = DecibelRatio(ripple);
-  // The discrimination, passband epsilon over stopband epsilon; complement1 is its complementary
-  // modulus.
+  // The discrimination, passband epsilon over stopband epsilon; 0 for an infinite attenuation.
   const double k1 = passband / DecibelRatio(attenuation);
-  const double complement1 = std::sqrt((1 - k1) * (1 + k1));
-  double complement = std::pow(complement1, order);
   std::vector<double> places;
-  for (int i = 1; i <= order / 2; ++i) {
-    places.push_back((2.0 * i - 1) / order);
-    // The degree equation builds k' from k1'^n times sn^4 at each place (2i - 1)/n; k follows as
-    // sqrt(1 - k'^2).
-    complement *= std::pow(EllipticSn(places.back(), complement1), 4);
-  }
-  const double k = std::sqrt((1 - complement) * (1 + complement));
+  for (int i = 1; i <= order / 2; ++i) places.push_back((2.0 * i - 1) / order);
+  const double k = Selectivity(order, k1, places);
   const Complex shift =
       -Complex(0, 1) / static_cast<double>(order) * InverseSn(Complex(0, 1 / passband), k1);
   Filter filter;
   for (const double place : places) {
-    // One zero per pair on the omega axis at 1/(k cd(u_i K, k)).
-    filter.zeros.emplace_back(0, 1 / (k * EllipticCd(place, k).real()));
+    // One zero per pair on the omega axis at 1/(k cd(u_i K, k)). At k = 0 the zeros lie at
+    // infinity, where their factors are 1, so none is stored.
+    if (k > 0) filter.zeros.emplace_back(0, 1 / (k * EllipticCd(place, k).real()));
     const Complex pole = Complex(0, 1) * EllipticCd(place - Complex(0, 1) * shift, k);
     // abs puts each pole in the left half plane with a positive imaginary part, the stored form of
     // a pair.
